The command channel tests say they follow how replies are routed, but on the text side they only count one arriving reply. They never look at what it holds, and no reply to json_read is ever delivered. A reply sent to the wrong queue, handed out in the wrong order or lost on a time-out would go unnoticed. Please cover the receiving side: settings replies against ordinary ones, the limit of three per queue, time-outs, interrupts and raw chunks in binary mode. Existing checks must stay, and the new ones must pass against the library as it is.

The opening comment promises that the channel tests follow how replies are routed. The lines that deal with text replies do much less. The peer sends {"x":1}, the test waits until replies_waiting() is 1, and then it switches the link to binary. Nobody takes that reply, so its content is never compared with what the peer sent.

The settings side has a larger hole. A settings reply can be expected, and the disconnected test checks exactly that flag, but the flag is only a promise about the next chunk. No peer ever answers a json_read here, so nothing shows that the chunk lands in the settings queue or that get_setting returns it. A link that set the flag and then ignored it would pass.

The declarations say quite precisely what should happen. One reply after json_read goes to the settings queue and the route then returns to general. Each queue keeps its 3 newest replies. A wait that times out leaves the caller's value untouched, while get_setting sets it to null. These are promises that client code relies on, so I want each of them stated as a check.

There are two ways to deliver a reply in a test. One is the loopback peer, which exercises the real receive thread. The other is CommandLink::on_receive, which is public so that tests can feed chunks as if they had been received. I use both, for different questions.

For routing and queue limits I feed chunks directly through a small helper, feed. It runs on the test's own thread, so the queues have their final state when the call returns and no polling is needed. It also fixes the chunk boundaries. Several quick sends over TCP could be merged into one chunk, and since the link treats one chunk as one reply, a test of four replies over a socket would be fragile.

The loopback test still needs one real settings reply, because only there do the request, the peer's answer and the receive thread meet. I put it after the stop command, where the bytes of the earlier commands have already been taken. The existing json_read and json_save checks keep their order, which matters: json_save is shown there to clear a route that is still pending, and answering the first json_read would weaken that.

That case has one timing trap. The receive thread both queues the reply and resets the route, and a test thread could look between the two steps. I therefore wait for settings_waiting() to be 1 and for settings_reply_expected() to be false in a single condition. Checking the flag with a plain expectation after waiting for the count might fail now and then without any fault in the library.

As a first example, take a link that expects a settings reply and receives an IP_Setting document followed by {"result":"ok"}. The present tests have no such sequence, so a library that put both into the settings queue would go unnoticed. The new case expects one reply in each queue. It takes {"result":"ok"} through wait_reply while the settings document is still waiting, and then takes that document through get_setting. A second get_setting returns false and sets the value to null.

As a second example, four ordinary replies numbered 1 to 4 are fed, alternating with four settings replies with the same numbers. Both queues must then report 3, and taking them must give 2, 3 and 4 in that order. This separates dropping the oldest reply from refusing the newest, which a count alone cannot do. Alternating the two kinds also shows that the route has to be set anew for each settings reply.

Time-outs fit into the disconnected test, right after the check that get_setting sets its argument to null. The contrast is the point: with the same starting value {"old":true}, wait_setting and wait_reply return false after 5 ms and the value is still {"old":true}. The error text is compared too, "no settings reply within 5 ms" for one and "no reply within 5 ms" for the other, because that text tells the caller which wait ran out.

Interrupting has two sides. A reply already queued must still be taken after interrupt, and a wait with nothing queued must give up. I allow ten seconds for these waits but expect the error text "interrupted". If the interrupt were ignored, the wait would run out and report a time-out text instead, so the check fails for the right reason without measuring elapsed time. Before the settings wait I overwrite the error text, so that the earlier "interrupted" cannot satisfy the second comparison.

Binary mode deserves a chunk that would parse as JSON. The present loopback case sends bytes that are no JSON document, so it cannot tell a link that stops parsing from one that queues only what fails to parse. The new case also leaves a settings reply expected before the switch, and requires both JSON queues to stay empty while the raw bytes of {"x":1} come back unchanged. It covers dropping queued raw replies and a wait with its cancel flag already set as well, since the firmware upload waits for such replies.

I considered comparing only counts everywhere, which would be shorter, but most of the plausible faults here keep the counts right. I also considered a fixture that opens a connection for every case. That would bring sockets into tests that are not about sockets, and the commands' pauses with them, for no extra coverage.

What remains is small. The file needs the atomic and chrono headers and the command link's own header for the names it now uses directly, plus three named wait lengths so that the calls read clearly. The opening comment has to change too, because it says that the channel tests talk to a loopback peer, and several of them will not. No library code is involved, and the expectations rest on the documented behaviour of the link and the session.

@@ -2,16 +2,20 @@
  * Tests how settings are written to and read from JSON files, and tests the command link of
  * DeviceSession. The file tests fix the exact text layout, check round trips, and check that
  * failed reads leave the caller's value alone and that a failed write keeps the old file. The
- * channel tests talk to a loopback peer, compare the exact bytes of each command, and follow how
- * replies are routed.
+ * channel tests compare the exact bytes of each command at a loopback peer, and follow how
+ * replies are routed, kept, taken and waited for; where no peer is needed, they hand the chunks
+ * straight to the link.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 #include "loopback.hpp"
+#include "session/command_link.hpp"
 #include "session/device_session.hpp"
 #include "session/settings_file.hpp"
 #include "transport/ext_interface_tcp_client.hpp"
@@ -48,6 +52,14 @@
     EXPECT_TRUE(TQZ::write_settings_file(path.c_str(), value));
     return read_text(path);
 }
+
+// How long a wait may take: not at all, long enough to time out, and longer than any test should.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kShortWait{5};
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// Hands `text` to the link as one received chunk, on this thread; no connection is needed.
+void feed(TQZ::CommandLink& link, const std::string& text) { link.on_receive(text.data(), text.size()); }
 
 }  // namespace
 
@@ -166,6 +178,111 @@
     // A failed get_setting sets out to null rather than leaving its old value.
     EXPECT_FALSE(session.get_setting(out));
     EXPECT_TRUE(out.is_null());
+
+    // The waits leave out alone when they time out, and say which reply did not come.
+    const json old = {{"old", true}};
+    out = old;
+    EXPECT_FALSE(session.wait_setting(out, kShortWait));
+    EXPECT_EQ(session.last_error(), "no settings reply within 5 ms");
+    EXPECT_EQ(out, old);
+    EXPECT_FALSE(session.wait_reply(out, kShortWait));
+    EXPECT_EQ(session.last_error(), "no reply within 5 ms");
+    EXPECT_EQ(out, old);
+}
+
+TEST(CommandChannel, OneReplyGoesToSettingsAndTheNextToGeneral)
+{
+    DeviceSession session;
+    TQZ::CommandLink& link = session.command_link();
+    const std::string setting_text = "{\"IP_Setting\":{\"tq_port\":2000}}";
+    const std::string reply_text = "{\"result\":\"ok\"}";
+
+    // The route holds for one reply: the first chunk uses it up.
+    link.expect_settings_reply();
+    feed(link, setting_text);
+    EXPECT_FALSE(link.settings_reply_expected());
+    feed(link, reply_text);
+    EXPECT_EQ(link.settings_waiting(), 1u);
+    EXPECT_EQ(link.replies_waiting(), 1u);
+
+    // Taking a reply of one kind leaves the other kind waiting.
+    json out;
+    ASSERT_TRUE(session.wait_reply(out, kAtOnce));
+    EXPECT_EQ(out, json::parse(reply_text));
+    EXPECT_EQ(link.settings_waiting(), 1u);
+    ASSERT_TRUE(session.get_setting(out));
+    EXPECT_EQ(out, json::parse(setting_text));
+
+    // Each reply is handed out once.
+    EXPECT_FALSE(session.get_setting(out));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_FALSE(session.wait_reply(out, kAtOnce));
+}
+
+TEST(CommandChannel, EachQueueKeepsItsThreeNewestReplies)
+{
+    DeviceSession session;
+    TQZ::CommandLink& link = session.command_link();
+    for (int n = 1; n <= 4; ++n) {
+        feed(link, "{\"reply\":" + std::to_string(n) + "}");
+        link.expect_settings_reply();
+        feed(link, "{\"setting\":" + std::to_string(n) + "}");
+    }
+    EXPECT_EQ(link.replies_waiting(), 3u);
+    EXPECT_EQ(link.settings_waiting(), 3u);
+    // The first of each kind is gone; the others come out oldest first.
+    for (int n = 2; n <= 4; ++n) {
+        json out;
+        ASSERT_TRUE(link.wait_reply(out, kAtOnce));
+        EXPECT_EQ(out, json({{"reply", n}}));
+        ASSERT_TRUE(link.wait_setting(out, kAtOnce));
+        EXPECT_EQ(out, json({{"setting", n}}));
+    }
+}
+
+TEST(CommandChannel, InterruptEndsWaitsButQueuedRepliesAreStillTaken)
+{
+    DeviceSession session;
+    const std::string text = "{\"late\":1}";
+    feed(session.command_link(), text);
+    session.interrupt();
+
+    json out;
+    ASSERT_TRUE(session.wait_reply(out, kLongWait));
+    EXPECT_EQ(out, json::parse(text));
+    // With nothing queued the wait gives up; a time-out would leave another error text.
+    EXPECT_FALSE(session.wait_reply(out, kLongWait));
+    EXPECT_EQ(session.last_error(), "interrupted");
+    session.set_error("earlier");
+    EXPECT_FALSE(session.wait_setting(out, kLongWait));
+    EXPECT_EQ(session.last_error(), "interrupted");
+    EXPECT_EQ(out, json::parse(text));
+}
+
+TEST(CommandChannel, BinaryModeQueuesEvenJsonTextRaw)
+{
+    DeviceSession session;
+    TQZ::CommandLink& link = session.command_link();
+    const std::string text = "{\"x\":1}";
+    // A settings reply still expected at the switch does not bring the parser back.
+    link.expect_settings_reply();
+    link.switch_to_binary();
+    feed(link, text);
+    EXPECT_EQ(link.settings_waiting(), 0u);
+    EXPECT_EQ(link.replies_waiting(), 0u);
+    TQZ::ByteVector raw;
+    ASSERT_TRUE(link.wait_binary_reply(raw, kAtOnce));
+    EXPECT_EQ(raw, TQZ::ByteVector(text.begin(), text.end()));
+
+    feed(link, text);
+    link.drop_binary_replies();
+    EXPECT_EQ(link.binary_replies_waiting(), 0u);
+
+    // A cancelled wait still takes what is queued, and fails once nothing is.
+    const std::atomic<bool> cancel{true};
+    feed(link, text);
+    EXPECT_TRUE(link.wait_binary_reply(raw, kLongWait, cancel));
+    EXPECT_FALSE(link.wait_binary_reply(raw, kLongWait, cancel));
 }
 
 TEST(CommandChannel, FixedCommandBytesAndRoutes)
@@ -215,6 +332,19 @@
     ASSERT_TRUE(session.stop());
     EXPECT_EQ(take(18), "{\"command\":\"stop\"}");
 
+    // This json_read is answered. The receive thread queues the reply and resets the route, so the
+    // test waits until both have happened.
+    ASSERT_TRUE(session.json_read_from_memory());
+    EXPECT_EQ(take(23), "{\"command\":\"json_read\"}");
+    const std::string device_text = "{\"IP_Setting\":{\"tq_port\":2000}}";
+    send(peer, device_text.data(), device_text.size(), 0);
+    ASSERT_TRUE(loopback::wait_for([&] {
+        return session.command_link().settings_waiting() == 1 && !session.command_link().settings_reply_expected();
+    }));
+    json device;
+    ASSERT_TRUE(session.get_setting(device));
+    EXPECT_EQ(device, json::parse(device_text));
+
     // A string that is not valid UTF-8 makes the dump fail with a type error, and send_json
     // reports false.
     json bad = {{"s", std::string("\xc3")}};
@@ -227,6 +357,9 @@
     // While in text mode a reply chunk is counted by replies_waiting; after switch_to_binary the
     // next chunk goes to the binary queue instead.
     ASSERT_TRUE(loopback::wait_for([&] { return session.command_link().replies_waiting() == 1; }));
+    json reply;
+    ASSERT_TRUE(session.wait_reply(reply, kAtOnce));
+    EXPECT_EQ(reply, json({{"x", 1}}));
     session.command_link().switch_to_binary();
     send(peer, "\x08\x00" "FA", 4, 0);
     ASSERT_TRUE(loopback::wait_for([&] { return session.command_link().binary_replies_waiting() == 1; }));
